When a delta search ends in the background, nothing asks for a redraw. Fresh marks stay off the chart until something else causes a pass, and a request that arrived during the search waits just as long. The same goes for marks emptied because the window has no candles.

Have the chart redrawn once a search has ended, also after a stop, and when existing marks are emptied for lack of candles, but not during shutdown. A search stopped just before it stores its marks must leave the previous marks in place.

GetDeltaSearch starts the search on a background task and returns the marks of the previous one. The new marks arrive later, when deltaSearchCalc stores them in deltaSearchItems_ under deltaSearchMu_. Neither that function nor the Release object that lowers the working flag tells anyone that something has changed. The result is correct but stays unseen until another event causes a pass. In a busy market that delay is probably short, because live updates keep the chart moving. In a quiet one it can be long.

The waiting request has the same cause. When a search is due but the compare-exchange on working fails, the code calls w_.markNewMinute() and leaves the request for the next call. When the running search ends, working becomes false and a new search could start, yet nothing brings about the call that would start it. A redraw at the end of the run therefore serves both needs: it shows the marks and gives the waiting request its chance.

The redraw has to come after the working flag is lowered. If deltaSearchCalc asked for it right after storing the marks, the task would still hold its Release object, and a fast main thread could run the pass while working is still true. That pass would show the marks, but it would put the waiting request back with markNewMinute, and the request would be stuck again. So the natural place is the destructor that lowers the flag, with the store first and the redraw second. The Wiring already provides redraw, and the header describes the ruler clusters as redrawing the chart after their own background run, so calling it from a task should be safe.

I turn the local Release struct into SearchClaim in the anonymous namespace. It holds the working flag, a reference to the Wiring and a redraw switch that is true by default. It is created as soon as the flag has been claimed, so the branch without candles goes through the same destructor and no longer needs its own store to working. If something throws between the claim and the start of the task, the flag is now lowered as well. The reference to w_ is as safe as the existing one to deltaSearch_.working, because both are members of the same Analysis and w_ is declared first, so it is destroyed after the flag.

The branch without candles needs more care. It runs inside a pass, and that pass may already have taken its copy of the marks, so emptying them may not show until the following pass. Asking for a redraw there every time would be wasteful, because a window that stays empty has nothing new to show. I therefore set the switch from whether DeltaSearchItems() holds any marks before ResetDeltaSearch() empties it. It still has to be checked that the shell keeps a redraw asked for during a pass instead of clearing it when that pass ends.

For finished runs I considered redrawing only when the new marks differ from the old ones. That would save a pass when a search finds the same marks again, but it would also leave a waiting request stranded in exactly that case. Nothing at the end of the run records that a request is waiting, and taking and restoring the session's flag from the task would open a gap in which a pass could miss it. One extra pass per search is a small price, and it cannot feed itself: a pass without force or a new minute starts no search.

Shutdown is the exception. The runner can drop a task that never started, and the destructor then runs while the client is closing. Asking for a redraw at that point is useless, so the destructor checks wiring.ctx.Done() first. The working flag is still lowered in that case, as it is today.

The redraw also makes an existing race more noticeable. deltasearch::Calc can return a complete result just before the user stops the search. The code checks only whether marks is empty and whether the instrument has changed, so it then stores the result although the run is cancelled, and with a prompt redraw those marks would appear right after the stop. I check run.Done() once deltaSearchMu_ is held, clear the stop flag and return without storing. StopDeltaSearch probably cancels the run under the same mutex, which would make the order of the two definite. The header already promises that a cancelled run stores nothing.

I also move the claim into the lambda instead of copying it. With a copy, the local shared_ptr in GetDeltaSearch could outlive a very short task, and the redraw would then be asked for on the main thread in the middle of the pass. After the move, the function keeps no reference of its own, and the end of the claim belongs to the task.

Take a search that starts with an empty list and finds three marks, while a new minute arrives before it ends. Today the list then holds three marks, working is false, the request is marked again, and no redraw follows. With the change the state is the same, but redraw is called once after working becomes false, and the next pass shows the three marks and starts the waiting search. Now take a window without candles while two marks are held. Today the list becomes empty silently; with the change one redraw is asked for, and a second due call on the same empty window asks for none.

Tests should pin down that a finished run asks for a redraw, that working is already false at that moment, and that a cancelled client context suppresses it. The empty window deserves two cases, one with marks held before and one without. The late stop is hard to time from outside, but a cancelled context passed to deltaSearchCalc should still leave the old marks in place and the stop flag false.

@@ -1,5 +1,7 @@
 // The delta search's runs: one background task at a time over the one-minute candles of the
-// window the pass asked for, its marks handed to the pass as a snapshot.
+// window the pass asked for, its marks handed to the pass as a snapshot. The end of a run asks
+// for a redraw, so that its marks show and a request that waited for it is served.
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,20 @@
       std::make_shared<const std::vector<deltasearch::DeltaSearchItem>>();
   return empty;
 }
+
+// One claim of the search's working flag. It ends when the task ends, when the runner drops the
+// task unstarted at shutdown, or when there was nothing to search. The flag is lowered before
+// the redraw is asked for: the pass that follows can then start a request that had to wait.
+struct SearchClaim {
+  std::atomic<bool>& working;
+  const Analysis::Wiring& wiring;
+  bool redraw = true;  // false: this end changes nothing on the chart
+
+  ~SearchClaim() {
+    working.store(false);
+    if (redraw && !wiring.ctx.Done()) wiring.redraw();
+  }
+};
 
 }  // namespace
 
@@ -46,18 +62,22 @@
                                          int64_t from, int64_t to) {
   app::CheckMainThread("Analysis::GetDeltaSearch");
   // Taken when read, like the pass does, so that a minute arriving meanwhile is not cleared
-  // unseen; while a search runs the request waits for the next call.
+  // unseen; while a search runs the request waits for the next call, which the redraw at the
+  // end of that search brings about.
   const bool due = force || w_.takeNewMinute();
   bool idle = false;
   if (due && !deltaSearch_.working.compare_exchange_strong(idle, true)) {
     w_.markNewMinute();
   } else if (due) {
+    auto claim = std::make_shared<SearchClaim>(deltaSearch_.working, w_);
     const uint64_t generation = runs_.assetGeneration.load();
     CandleList candles =
         store().GetCandles(ext::kMinuteMs, false, deltasearch::SpanFrom(from, to), to);
     if (!candles || candles->empty()) {
+      // The pass that asks may hold the old marks already; another one is needed to show them
+      // gone, but only when there were any.
+      claim->redraw = !DeltaSearchItems()->empty();
       ResetDeltaSearch();
-      deltaSearch_.working.store(false);
       return NoMarks();
     }
     // A stop asked of an earlier run (one that ended meanwhile) must not end this one.
@@ -67,14 +87,9 @@
       std::lock_guard lk(deltaSearchMu_);
       deltaSearchRun_ = run;
     }
-    // Released when the task ends, and also when the runner drops it unstarted at shutdown.
-    struct Release {
-      std::atomic<bool>& flag;
-      ~Release() { flag.store(false); }
-    };
-    auto release = std::make_shared<Release>(deltaSearch_.working);
     const float threshold = deltasearch::AmountToFloat(amount);
-    goTask([this, run, candles, threshold, min, isQuote, generation, release] {
+    // The claim moves into the task, so that it ends there and not in this pass.
+    goTask([this, run, candles, threshold, min, isQuote, generation, claim = std::move(claim)] {
       deltaSearchCalc(run, *candles, threshold, min, isQuote, generation);
     });
   }
@@ -92,6 +107,12 @@
   }
   auto list = std::make_shared<const std::vector<deltasearch::DeltaSearchItem>>(std::move(*marks));
   std::lock_guard lk(deltaSearchMu_);
+  // A stop may have come after the last candle was searched: these marks are dropped too, or
+  // the redraw at the end of the run would show them right after the stop.
+  if (run.Done()) {
+    deltaSearch_.stop.store(false);
+    return;
+  }
   // Marks of an instrument no longer active never replace the new one's.
   if (runs_.assetGeneration.load() != generation) return;
   deltaSearchItems_ = std::move(list);
